The find field in the communication log window only searches forward. Someone investigating a failure usually starts at the newest lines and works back, and after stepping one hit too far must go round the whole log. Please add a way to search backwards, wrapping once from the top to the end, with a button beside Find Next. Both directions should also work from the platform's usual find keys, with each button's tooltip naming its key. A search that finds nothing, in either direction, should leave the cursor, the selection and the scroll position as they were.

FindNext is the only search here, and it only goes forward. It calls LogText->find(text) with no flags, which searches from the cursor towards the end, and on a miss it moves the cursor to the start and tries once more. The find box's Return and the FindButton both lead to that function, so nothing in the window searches towards older lines.

That is awkward for a log, because the newest lines are at the bottom and a failure is usually read from there upwards. With many hits, going back by one means pressing Find Next until the search has wrapped and come round again. Anyone who steps past the interesting hit pays the same price.

A small document shows it. Take the lines ERROR, OK, ERROR, ERROR, so the three hits cover positions 0–5, 9–14 and 15–20, and let the last one be selected. To reach 9–14 today, the first Find Next misses below the cursor, wraps and selects 0–5, and a second one selects 9–14. Searching backwards should select 9–14 at once, then 0–5, and then wrap to 15–20.

Qt already provides the backward search through QTextDocument::FindBackward. With that flag the search begins at the start of the current selection, so the selected hit is not found again, and repeated calls step through the earlier ones. The wrap has to be mirrored: a forward search restarts at the start of the document, a backward one at its end. Everything else is common to both directions, so I want one function with a direction argument, not a second copy of FindNext with two words changed.

The miss path deserves attention while I am there. FindNext moves the real cursor to the start before its second try, and puts the kept cursor back if that fails too. The cursor and selection survive, but moving the cursor scrolls the view, and restoring it only scrolls as far as needed to make the cursor visible again. If the reader has scrolled away from the selection and searches for BUSY, which is not in the example, the view ends up near the selection and not where the reader was.

Repeating that pattern backwards would be worse, since a miss would first jump to the bottom. Refresh probably uses the scroll position to decide whether to follow new lines, so a failed search could even make the view start following. I therefore search the document with separate QTextCursor objects and call setTextCursor only for a hit. For BUSY both tries return a null cursor, the function returns false, and nothing in the view has been touched.

The forward results stay as they are. The empty-text check still returns false, the first try still starts from the view's cursor, and the second still starts from the top. No case-sensitivity flag is set today and none is set afterwards, so "error" still matches ERROR. FindNext keeps its signature and its return value, which matters because the end-to-end records test calls it directly and expects true for a hit.

The shared function can live in an unnamed namespace in this source file. It needs only the view, the text and the direction, none of which is private state. That keeps the class declaration unchanged, and FindNext becomes a single call. The button and the key actions are children of the form, created in the constructor, so they need no members either.

For the button I prefer a QToolButton with an up arrow to a QPushButton captioned in English. The form's file filters are declared as being in the window's language, so the captions are probably replaced from outside through the public widget members. A new caption that nobody translates would stand out there. An arrow avoids that, at the price of being less explicit, so the tooltip carries the key's native text. FindButton gets the same kind of tooltip. A tool button has no auto-default, so Return in the find box keeps running only its own Find Next.

The keys should work while the focus is in the log text, not only in the find box. Two QAction objects added to the form do this with the default window-wide shortcut context. Using setShortcuts with QKeySequence::FindNext and QKeySequence::FindPrevious installs the platform's full set of bindings, whereas fixed key codes would be wrong on some desktops. Where several bindings exist, the tooltip names the first one.

Tab order needs one explicit call. The new button is created after the form's other buttons, so by default Tab would probably reach it after Close even though it sits beside Find Next in the row. Placing it directly after FindButton with setTabOrder makes the keyboard order match the layout. The description at the top of the file also has to mention the second direction and the keys.

A test should load several hits and check the backward sequence, including the wrap from the first hit to the last, by clicking the button and by triggering the key. It should also check that an empty field changes nothing. For misses it should scroll away from a selection, search in both directions for absent text, and compare the selection and the scroll bar value before and after. A single hit that is already selected is worth including, because either direction then wraps and selects it again.

@@ -1,11 +1,13 @@
 /*
  * Shows a shared traffic log in its own window. While the window is shown, a timer calls Refresh,
  * which appends only lines after the last one shown and starts over when the log's generation
- * changes; hiding stops the timer. Find Next searches forward and wraps to the start once, and
- * Save As writes the log's whole text to a file chosen in a dialog.
+ * changes; hiding stops the timer. Find Next searches forward and wraps to the start once; the
+ * arrow button beside it searches backwards and wraps to the end once. Both also answer to the
+ * platform's find keys. Save As writes the log's whole text to a file chosen in a dialog.
  */
 #include "ui/communicationlogform.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,12 +21,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 #include "seriallink/trafficlog.h"
+
+namespace {
+
+// Selects the nearest occurrence of `text` after the view's cursor, or before it when `backward`
+// is set. On a miss, searches once more from the start, or from the end when going backwards.
+// False when the text is empty or occurs nowhere; the view is then left untouched.
+bool FindInView(QPlainTextEdit& view, const QString& text, bool backward) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // Searches the document, not the view, so that only a hit moves the cursor and scrolls.
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 // No parent, so the form is a window of its own; it holds a share of the log, which so stays alive
 // while the form does.
@@ -65,6 +99,11 @@
     row->addWidget(FindLabel);
     row->addWidget(FindEdit, 1);
     row->addWidget(FindButton);
+    // An arrow instead of a caption, so it needs no translation.
+    auto* findPreviousButton = new QToolButton(this);
+    findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPreviousButton->setArrowType(Qt::UpArrow);
+    row->addWidget(findPreviousButton);
     row->addSpacing(12);
     row->addWidget(SaveAsButton);
     row->addWidget(CloseButton);
@@ -78,6 +117,21 @@
     CloseButton->setAutoDefault(false);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(FindButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    const auto findPrevious = [this] { FindInView(*LogText, FindEdit->text(), true); };
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
+    // The find keys work wherever the focus is in the window; each tooltip names the first one.
+    auto* nextAction = new QAction(this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    connect(nextAction, &QAction::triggered, this, [this] { FindNext(); });
+    addAction(nextAction);
+    FindButton->setToolTip(nextAction->shortcut().toString(QKeySequence::NativeText));
+    auto* previousAction = new QAction(this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousAction, &QAction::triggered, this, findPrevious);
+    addAction(previousAction);
+    findPreviousButton->setToolTip(previousAction->shortcut().toString(QKeySequence::NativeText));
+    // Tab reaches the arrow right after Find Next, as the row shows them.
+    setTabOrder(FindButton, findPreviousButton);
     connect(SaveAsButton, &QPushButton::clicked, this, [this] { SaveAsButtonClick(); });
     // Close only hides the form, so it can be shown again with its view kept.
     connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
@@ -127,22 +181,7 @@
 }
 
 bool TCommunicationLogForm::FindNext() {
-    const QString text = FindEdit->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    if (LogText->find(text)) {
-        return true;
-    }
-    // On a miss, searches once more from the start; when that misses too the earlier cursor and
-    // its selection are put back.
-    const QTextCursor kept = LogText->textCursor();
-    LogText->moveCursor(QTextCursor::Start);
-    if (LogText->find(text)) {
-        return true;
-    }
-    LogText->setTextCursor(kept);
-    return false;
+    return FindInView(*LogText, FindEdit->text(), false);
 }
 
 bool TCommunicationLogForm::SaveTo(const std::string& path, std::string& error) const {
